When a save is refused because its target is one of the program's own files, the refusal names only one file. If the chosen name is a link to the open job, its report or a settings file, the message never mentions the name the user picked. If a link leads to another job or to a material file, the message gives the link and not the file behind it. In these cases a refusal should show both the chosen name and the protected file, so the user can see why the save was stopped. Which saves are refused must not change.

JobFileWriteFault answers with a sentence that has one file name filled in, and which name that is depends on the branch. For the open job, the open job's report and the settings files, it is the protected file itself: `ShownPath(JobFileOnDisk)`, `ShownPath(report)` or `ShownPath(own)`. For a file that holds some other job or material properties, it is `ShownPath(path)`, the name the writer was given. As long as that name is the file's own, both choices come to the same thing.

They come apart when the writer reaches the file under another name. `IsSameFile` accepts a link or a second name of the same file, so the comparison is wider than the message admits. `ShownPath` uses `absoluteFilePath`, which does not follow a link at the end of the path. So the first three branches lose the name the user chose, and the other two lose the file that the link leads to.

Suppose /home/u/out.csv is a link to /home/u/bridge.Calidrex, which is the open job. An export to out.csv is refused today with the text for `TextOpenJobFile` filled with /home/u/bridge.Calidrex, a name the user did not pick. With the change, the same text is filled with "/home/u/out.csv (/home/u/bridge.Calidrex)". If bridge.Calidrex is a job on disk but not the open one, the text for `TextHoldsJob` is filled today with /home/u/out.csv alone, which looks like a mistake to somebody who believes that file is a table. The new filling is again both names.

I put both names into the existing placeholder instead of writing new sentences. A new sentence would need an entry in the text tables for every language, and those tables live elsewhere. A path followed by another path in parentheses needs no translation. I considered an arrow between the names, but it would claim a direction. The open job may itself have been opened through a link while the writer names the real file, and then an arrow from the real file to the link would be wrong. Parentheses only say that both names belong to one file.

Two forms of a helper are needed, because the branches know different things. Where the protected file is known, `ShownFile(path, file)` compares both shown names and gives just the file's name when they agree. It ignores letter case there, as `IsSameFile` does for its own name comparison, so a target that differs only in case still gives the protected file's name alone. Where only the given path is known, `ShownFile(path)` asks `QFileInfo` whether the path is a link and, if it is, takes `canonicalFilePath`, which follows a chain of links to its end.

A link that leads nowhere has an empty canonical path. That can still reach the material branch, since `IsMaterialFile` probably goes by the extension even for such a link, and there I keep the given name alone. A hard link is not a symbolic link, so in the branches that know only the path it is shown by its own name as before; there is no cheap way to find the other name. In the branches with a known file, a hard link does give both names, because the comparison works on names. One small corner is a link whose target differs from it only in letter case: the target's spelling is shown, which is close enough to recognise.

Paths may contain a percent sign and a digit, so I fill both names with the two-argument form of `arg`, which replaces both places in one pass. Two chained calls could put the second path inside the first one. The outer sentence still takes a single argument, as it does now.

No condition in JobFileWriteFault changes, so a save is refused or let through exactly as before, and an empty answer stays empty. Tests should pin the text for a link to the open job and for a link to a closed job, each containing both paths. They should also check that a direct path gives no parentheses. Any existing test that compares the whole sentence for a linked target still has to be checked, though one that looks for the previously shown name inside the sentence keeps passing.

@@ -29,6 +29,27 @@
 QString ShownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How a refusal names `file`: by its own name, and where the writer was given
+// another one (a link, a second name of the file) by that name with the file's
+// own behind it: "given (own)". A name in another letter case is no other name.
+QString ShownFile(const QString& path, const QString& file)
+{
+    const QString given = ShownPath(path);
+    const QString own = ShownPath(file);
+    if (given.compare(own, Qt::CaseInsensitive) == 0)
+        return own;
+    return QStringLiteral("%1 (%2)").arg(given, own);
+}
+
+// The same for a file known only by the name the writer was given: a link there
+// is followed to its file; one that leads nowhere is named alone.
+QString ShownFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? ShownPath(path) : ShownFile(path, file);
 }
 
 // The open job's report: that of the file the job was read from or saved to
@@ -152,27 +173,29 @@
     return false;
 }
 
+// Each reason names the file so that the user knows it again: under the name
+// the save was given and, where that leads to another, its own (ShownFile).
 QString JobFileWriteFault(const QString& path)
 {
     if (path.isEmpty())
         return {};
     if (!SavingOwnFile(TOwnFile::Job)) {
         if (IsOpenJobFile(path))
-            return LoadUIText(TextOpenJobFile).arg(ShownPath(JobFileOnDisk));
+            return LoadUIText(TextOpenJobFile).arg(ShownFile(path, JobFileOnDisk));
         // What a reader reads as a job, and a job whose reading went wrong
         // (its first lines say what it is).
         if (JobKindByContent(path) > 0 || JobKindByReaders(path) > 0)
-            return LoadUIText(TextHoldsJob).arg(ShownPath(path));
+            return LoadUIText(TextHoldsJob).arg(ShownFile(path));
     }
     if (!SavingOwnFile(TOwnFile::Report))
         for (const QString& report : OpenJobReports())
             if (IsSameFile(path, report))
-                return LoadUIText(TextOpenJobReport).arg(ShownPath(report));
+                return LoadUIText(TextOpenJobReport).arg(ShownFile(path, report));
     if (!SavingOwnFile(TOwnFile::Settings))
         for (const QString& own : TRegistryIni::OwnFiles())
             if (IsSameFile(path, own))
-                return LoadUIText(TextSettingsFile).arg(ShownPath(own));
+                return LoadUIText(TextSettingsFile).arg(ShownFile(path, own));
     if (!SavingOwnFile(TOwnFile::Material) && IsMaterialFile(path))
-        return LoadUIText(TextHoldsMaterial).arg(ShownPath(path));
+        return LoadUIText(TextHoldsMaterial).arg(ShownFile(path));
     return {};
 }
